Nothing shows in advance which indices kestelasticd would serve, or whether they can be opened. A mistyped `--index` path or a damaged database only surfaces once the daemon is up and answering searches. Add a `--check` option that reports each index the given command line leads to, with its state, database path and shared folder, and then exits without serving. It should exit with 0 when all is well. It should exit with 1 when there is no index at all, when an index is missing or unreadable, or when a named shared folder does not exist. An index being rebuilt is not a failure. The help text should cover the option.

Today the command line leads straight to a serving daemon. Once the options are parsed, `main` takes either the fixed table built from `--index` or the resolver from `MakeShareIndexResolver()`, and then goes on to signal handling. Between those two steps nobody looks at what the resolver contains. A path that parses but leads nowhere is accepted like any other.

Trying out a configuration beside a running daemon is also awkward. I know that `Server::Start` returns false when another daemon answers on the socket, so a trial start on the default path fails for a reason unrelated to the indices. A useful check therefore has to finish before any server exists.

The building blocks are already in the program. `IndexResolver` offers `KnownIds()`, which gives the ids in a stable order, and `Resolve()`, which gives the database path and the share path. `IndexCache::Probe()` returns an `IndexState` for an id and, unlike `Acquire()`, does not record a missing database in the `MissingIndexLog`. A check built on these judges an index by the same means the daemon has for opening it, which is better than a separate test of whether some folder exists.

I considered pointing people to the `list_db_status` request instead. That request needs a running daemon and a client that speaks the protocol, so it cannot answer the question before the start. I also considered verifying the indices on each normal start and refusing to run when one is bad. That would change today's behaviour, and one damaged index would then take search away from all the others. A separate mode leaves a normal start as it is.

The option has to be a flag that is acted on after parsing. Someone may write `--check` before the `--index` options, and acting on it inside the switch would then miss the indices that follow. So the switch sets `check_only`, and the check runs as soon as `resolver` holds its final value. At that point no signal has been blocked and no socket has been touched, so returning from `main` is safe.

I give the long option the value `'k'`, because `'c'` already belongs to `--max-connections-per-uid`. The short option string `"s:w:i:h"` stays the same, so there is no `-k`. None of the existing long options starts with the letter c, so the new name makes no abbreviation ambiguous that `getopt_long` accepts today.

For the output I want something that a person can read and a script can split. Each index gets one line on stdout with the state, the id, the database path and the share path, separated by tabs because paths may contain spaces. The complaints and the closing counts go to stderr, so stdout holds index lines and nothing else. The state words follow the `IndexState` names: ready, unknown, checking and crashed.

The exit status needs some thought. `kUnknown` and `kCrashed` are failures, since a search on such an index cannot be answered. `kChecking` means that the indexer has marked the database as being checked or rebuilt. That is ordinary maintenance and says nothing against the configuration, so it is counted separately and does not fail the check. An empty list does fail, with a message of its own, because a daemon without any index has nothing to search. I use 1 for all these failures, and `main` keeps its existing handling of malformed options, which happens earlier during parsing.

The shared folder can be mistyped as easily as the database path, because `--index` takes it as an optional second part. The state says nothing about it, so I test it with `stat` and `S_ISDIR`. An empty share path is skipped, since the short form `ID=DB_PATH` names no folder. When the folder is missing, the index line still shows the state that the probe found, a message on stderr names the folder, and the index counts as failed.

Take `--check --index docs=/srv/idx/docs,/srv/docs`, where `/srv/docs` exists but there is no database at `/srv/idx/docs`. At present `--check` is not in `long_options`, so the run ends in the `default` branch of the switch, and without that word the table is accepted and startup goes on. With the new mode, stdout shows `unknown`, `docs`, `/srv/idx/docs` and `/srv/docs` on one line, stderr reads `kestelasticd: 0 ready, 0 being checked, 1 failed`, and the exit status is 1. If the database is sound, the state becomes `ready`, the counts become 1, 0 and 0, and the status is 0. If `/srv/docs` is then deleted, the line still says `ready`, but the missing folder is reported and the status is 1.

The resolver for shared folders reads its configuration at each call, so a share can disappear between `KnownIds()` and `Resolve()`. In that case I leave the state at `kUnknown` and print empty paths, which counts as a failure. Skipping such an id silently would be tidier, but it could hide an entry that is listed and never resolves, and that is the kind of fault the check exists to find.

I create the `IndexCache` inside the loop instead of sharing one across all ids. A cache keeps its databases open, which suits a worker but brings no benefit when each index is examined once. With a fresh cache per index, the database is closed before the next one is opened, so a long list does not pile up descriptors. The `MissingIndexLog` exists only because the cache's constructor requires one.

Two limits are worth knowing. The check runs with the rights of whoever starts it, so an unprivileged user will probably see databases as crashed that the daemon could open, and the help text therefore says to run it as the daemon's user. In addition, a share that was never indexed probably appears as unknown and makes the status 1. I think that is the honest answer, because a search on it would find no database.

Tests can run the binary directly. They should pin down a sound database, a missing one, one with the `.checking` marker beside it and a missing share folder, comparing both the stdout line and the exit status. One case should put `--check` before `--index`, and another should confirm that no socket file appears at a given `--socket` path. The usage text and the comment at the top both list the options, so they need to describe the new one as well.

@@ -2,10 +2,17 @@
 //
 //   kestelasticd [--socket PATH] [--workers N] [--max-connections-per-uid N]
 //                [--max-requests-per-uid N] [--index ID=DB_PATH[,SHARE_PATH]]...
+//                [--check]
 //
 // Without --index options the indices are those of the shared folders.
+//
+// With --check nothing is served: the indices the other options lead to are
+// listed on stdout, one per line (state, id, database path and shared folder,
+// separated by tabs), and the exit status tells whether all are in order. The
+// socket is left alone, so this works beside a running daemon.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include "index_cache.h"
 #include "index_resolver.h"
 #include "server.h"
 
@@ -32,7 +40,13 @@
   std::fprintf(out,
                "usage: kestelasticd [--socket PATH] [--workers N] [--max-connections-per-uid N]\n"
                "                    [--max-requests-per-uid N] "
-               "[--index ID=DB_PATH[,SHARE_PATH]]...\n");
+               "[--index ID=DB_PATH[,SHARE_PATH]]...\n"
+               "                    [--check]\n"
+               "\n"
+               "  --check  list the indices that would be served, with their state, and exit:\n"
+               "           0 when all are in order or being rebuilt, 1 when one is missing or\n"
+               "           damaged, its shared folder does not exist, or there is no index.\n"
+               "           Run it as the user the daemon runs as.\n");
 }
 
 bool ParseCount(const char* name, const char* text, int* out) {
@@ -44,6 +58,71 @@
   }
   *out = static_cast<int>(value);
   return true;
+}
+
+// The word --check prints for the state of an index.
+const char* StateWord(kestondri::daemon::IndexState state) {
+  using kestondri::daemon::IndexState;
+  switch (state) {
+    case IndexState::kReady:
+      return "ready";
+    case IndexState::kUnknown:
+      return "unknown";
+    case IndexState::kChecking:
+      return "checking";
+    case IndexState::kCrashed:
+      return "crashed";
+  }
+  return "unknown";
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Does the work of --check: lists the indices of `resolver` on stdout and
+// what is wrong on stderr. Returns the exit status of the process.
+int CheckIndices(const kestondri::daemon::IndexResolver& resolver) {
+  using namespace kestondri::daemon;
+  MissingIndexLog missing;  // the cache wants one; nobody reads it here
+  int ready = 0;
+  int checking = 0;
+  int failed = 0;
+  for (const std::string& id : resolver.KnownIds()) {
+    // An id that is listed but does not resolve (its share may just have been
+    // removed) stays unknown, with empty paths.
+    IndexLocation location;
+    IndexState state = IndexState::kUnknown;
+    if (resolver.Resolve(id, &location)) {
+      // A cache for this index alone, so that its database is closed again
+      // before the next one is opened.
+      IndexCache cache(resolver, missing);
+      state = cache.Probe(id);
+    }
+    std::printf("%s\t%s\t%s\t%s\n", StateWord(state), id.c_str(), location.db_path.c_str(),
+                location.share_path.c_str());
+    const bool folder_missing = !location.share_path.empty() && !IsFolder(location.share_path);
+    if (folder_missing) {
+      std::fprintf(stderr, "kestelasticd: index %s: no folder at %s\n", id.c_str(),
+                   location.share_path.c_str());
+    }
+    if (folder_missing || state == IndexState::kUnknown || state == IndexState::kCrashed) {
+      ++failed;
+    } else if (state == IndexState::kChecking) {
+      // The indexer is at work on it: no fault of the configuration.
+      ++checking;
+    } else {
+      ++ready;
+    }
+  }
+  if (ready + checking + failed == 0) {
+    std::fprintf(stderr, "kestelasticd: no index to serve\n");
+    return 1;
+  }
+  std::fprintf(stderr, "kestelasticd: %d ready, %d being checked, %d failed\n", ready, checking,
+               failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -59,8 +138,10 @@
       {"index", required_argument, nullptr, 'i'},
       {"max-connections-per-uid", required_argument, nullptr, 'c'},
       {"max-requests-per-uid", required_argument, nullptr, 'r'},
+      {"check", no_argument, nullptr, 'k'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
+  bool check_only = false;
   int c;
   while ((c = getopt_long(argc, argv, "s:w:i:h", long_options, nullptr)) != -1) {
     switch (c) {
@@ -89,6 +170,10 @@
         }
         have_static = true;
         break;
+      case 'k':
+        // Done after the loop: --index options may still follow.
+        check_only = true;
+        break;
       case 'h':
         Usage(stdout);
         return 0;
@@ -103,6 +188,7 @@
   } else {
     resolver = MakeShareIndexResolver();
   }
+  if (check_only) return CheckIndices(*resolver);
 
   // Signals are taken by one thread with sigwait, so the workers never see
   // them and a stop is always orderly. A disposition inherited as "ignored"
